When the service refuses a login or a pay-link request, its reason reaches the user only if the reply's "message" is plain text. If the message is a list of reasons or an object with one entry per field, the error shows a meaningless placeholder, so the user cannot tell what to correct. Please turn such messages into readable text, with field names kept and long lists cut short with a count of what was left out. A list or object with nothing readable in it should count as a missing message. Messages that are not lists or objects must read exactly as today.

Both failure paths take the server's reason in the same way. parseLoginReply returns `reply.getProperty ("message", "Unknown Error").toString()`, and parsePayLinkReply appends `reply.getProperty ("message", "").toString()` to "Non-success status received: ". In both, whatever JSON value sits under "message" goes straight through `juce::var::toString`.

That is right for a string and harmless for a number. It is wrong for the two structured JSON types, because `var::toString` does not serialise them. For an array JUCE gives a fixed placeholder, "[Array]", and for an object it gives "Object 0x" followed by an address. Neither carries any of the words the service sent, and the object's text even differs from run to run.

The default passed to `getProperty` does not help here, because it applies only when the member is absent. A login reply with `"message": []` has the member, so "Unknown Error" is never used and the placeholder becomes the error. The defect is therefore one of conversion: the reply parses correctly, and the reason is lost only in the last step.

I cannot tell from this code that the service sends structured messages today. Services that validate several fields at once do commonly answer that way, though, with a list of reasons or an object keyed by field name. The parser already forwards the server's words, so forwarding them in these shapes too is a natural extension of its job. The login and payment flows of the editor pass error callbacks to these requests, so the text probably ends up in front of the user.

The simplest alternative is `juce::JSON::toString` on the message, which the file already uses to build request bodies. It would keep all the information, but it would show users braces, quotes and possibly line breaks. Another option is to take only the first string found. That reads well but hides the second reason, and for an object it drops the field name, which is often the useful half. I prefer a small recursive description.

The description follows the JSON types. A string gives its trimmed text and a number its digits. An array gives its elements' descriptions joined with ", ", and an object gives "name: description" pairs joined with "; ". The two separators differ on purpose: with a single one, a field that has two reasons would run into the next field, and the reader could not tell where one ends. Members should come out in the order the service wrote them, because JUCE's property set keeps insertion order.

Take the login reply `{"status":"error","message":["Wrong password","Two attempts left"]}`. The present code finds that the status is not "success", converts the array and reports "[Array]". With the change, describeMessage returns "Wrong password" and "Two attempts left" for the elements, and the error becomes "Wrong password, Two attempts left".

For a pay link, take `{"status":"error","message":{"username":["is unknown"],"code":17}}`. Today the error is "Non-success status received: " followed by "Object 0x" and some hexadecimal digits. Afterwards it is "Non-success status received: username: is unknown; code: 17". The prefix stays as it is, because the existing tests and anyone reading the error may rely on it.

Some elements have nothing worth showing. JUCE converts a boolean to "1" or "0", which tells a user little inside a list, and null has no text. Both give an empty description, as do blank strings, and empty descriptions are skipped together with their member name. Otherwise an object such as `{"password":null}` would produce a dangling "password: ".

If everything is skipped, a structured message is as good as missing, so serverMessage returns the caller's fallback. For login that is "Unknown Error", and for the pay link it is the empty text, which leaves the error ending after the colon just as a missing message does. Both comments beside these checks describe the missing case, so they have to cover this one as well.

Length needs a limit too. A reply may be up to a megabyte by ThreadedRequester's own bound, and a list can hold far more entries than an error line can show. I spell out the first four parts at each level and count the others. Six elements "a" to "f" give "a, b, c, d, and 2 more", while exactly four give "a, b, c, d" with no suffix, because the comparison is `<=`. The count covers only parts with readable text, since blanks are dropped before joining, so it never announces reasons that do not exist.

Recursion on text from outside deserves a thought. The reply comes from parseCheckedJson, which turns JSON nested deeper than maxJsonNesting, that is 64, into a void value. The description therefore recurses no deeper than the parser already has, and a second depth limit would only repeat that rule. Each level copies its children's text once, which is cheap at these sizes.

What must not move is every message that is neither an array nor an object. serverMessage returns `toString()` for those before any trimming or skipping, so a string keeps its surrounding spaces, and a top-level number or boolean converts as it does now. An absent message still yields the fallback through `getProperty`. That early return matters for existing callers, because describeMessage on its own would treat blanks and booleans differently. No signature changes and the callbacks keep their types, so nothing outside the parsers needs adjusting.

The tests for the parsers are tables of replies, so new rows fit well. I would pin a list and an object for both login and pay link, a nested object holding a list, and a list of four beside a list of five to fix the limit. Further rows should cover `[]`, `{}` and `[null, true, " "]` falling back to "Unknown Error" for login and to the bare prefix for the pay link. One row with a padded string message should confirm that plain text still arrives untouched.

@@ -3,8 +3,10 @@
  * shared requester pool to the service, and turns each reply into either the success callback's
  * values or an error string. Each request function wraps the caller's two required callbacks in a
  * reply handler that calls the matching parse function. The parsers check each field's JSON type
- * before using it and report the first problem as text. The file also holds URL decoding, string
- * splitting, and a redactor that masks access-token values before a login reply is logged.
+ * before using it and report the first problem as text. When the service refuses a login or a
+ * pay-link call, its own message goes into that text, also when it is a list or an object. The
+ * file also holds URL decoding, string splitting, and a redactor that masks access-token values
+ * before a login reply is logged.
  */
 #include "service/AccountRequests.h"
 
@@ -18,6 +20,10 @@
 {
     // The version the service sees; it follows the project's version in CMake.
     const char* const pluginVersion = JucePlugin_VersionString;
+
+    // How many parts of a list or an object in the server's message are spelled out. The others
+    // are only counted, so that the error text stays short enough to read.
+    constexpr int maxMessageParts = 4;
 
     juce::MemoryBlock utf8Bytes (const juce::String& text)
     {
@@ -58,6 +64,74 @@
         return strings;
     }
 
+    // Joins the first maxMessageParts parts and counts the others: with ", " the six parts "a" to
+    // "f" give "a, b, c, d, and 2 more".
+    juce::String joinMessageParts (const juce::StringArray& parts, const juce::String& separator)
+    {
+        if (parts.size() <= maxMessageParts)
+            return parts.joinIntoString (separator);
+
+        const auto numLeftOut = parts.size() - maxMessageParts;
+
+        return parts.joinIntoString (separator, 0, maxMessageParts) + separator
+               + "and " + juce::String (numLeftOut) + " more";
+    }
+
+    // Puts a JSON value into words: {"username": ["is short", "is taken"], "code": 17} gives
+    // "username: is short, is taken; code: 17". Empty when the value holds nothing to read.
+    // The recursion is no deeper than the nesting that parseCheckedJson lets through.
+    juce::String describeMessage (const juce::var& value)
+    {
+        if (value.isString())
+            return value.toString().trim();
+
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return value.toString();
+
+        if (const auto* elements = value.getArray())
+        {
+            juce::StringArray parts;
+
+            for (const auto& element : *elements)
+                if (const auto text = describeMessage (element); text.isNotEmpty())
+                    parts.add (text);
+
+            return joinMessageParts (parts, ", ");
+        }
+
+        if (auto* object = value.getDynamicObject())
+        {
+            juce::StringArray parts;
+
+            // A member with nothing to read is dropped together with its name.
+            for (const auto& member : object->getProperties())
+                if (const auto text = describeMessage (member.value); text.isNotEmpty())
+                    parts.add (member.name.toString() + ": " + text);
+
+            // Not the separator of lists, so that a member's last reason and the next member's
+            // name stay apart.
+            return joinMessageParts (parts, "; ");
+        }
+
+        // A bare true, false or null tells the user nothing.
+        return {};
+    }
+
+    // The reason the service gives in a reply that refuses the request, or the fallback when the
+    // reply has no message or one that is a list or an object with nothing to read in it.
+    juce::String serverMessage (const juce::var& reply, const juce::String& fallback)
+    {
+        const auto message = reply.getProperty ("message", fallback);
+
+        // Anything but a list or an object is passed on as it came, spaces included.
+        if (! message.isArray() && message.getDynamicObject() == nullptr)
+            return message.toString();
+
+        // var::toString() has only a placeholder for these two.
+        const auto description = describeMessage (message);
+        return description.isNotEmpty() ? description : fallback;
+    }
+
     void startAccountRequest (const juce::String& path, juce::MemoryBlock body,
                               RequesterCallback onReply, RequestErrorCallback onError)
     {
@@ -214,14 +288,15 @@
     using Result = ParsedReply<LoginReply>;
     const auto reply = parseCheckedJson (replyText);
     // A missing status reads as "" and fails the success check below, reporting the server's
-    // message or "Unknown Error".
+    // message, or "Unknown Error" when there is none or it is a list or an object with nothing to
+    // read in it.
     const auto status = reply.getProperty ("status", "");
 
     if (! status.isString())
         return Result::failure ("status isnt a string");
 
     if (status.toString() != "success")
-        return Result::failure (reply.getProperty ("message", "Unknown Error").toString());
+        return Result::failure (serverMessage (reply, "Unknown Error"));
 
     // Defaulting to "" makes a missing field fail the type checks below instead of passing as
     // empty.
@@ -299,10 +374,10 @@
     if (reply.getDynamicObject() == nullptr)
         return Result::failure ("Invalid JSON response from server.");
 
-    // A missing status fails here too. A missing message leaves the error text ending after the
-    // colon.
+    // A missing status fails here too. A missing message, or a list or an object with nothing to
+    // read in it, leaves the error text ending after the colon.
     if (reply.getProperty ("status", "").toString() != "success")
-        return Result::failure ("Non-success status received: " + reply.getProperty ("message", "").toString());
+        return Result::failure ("Non-success status received: " + serverMessage (reply, ""));
 
     const auto payLink = reply.getProperty ("paylink", {});
 
